The triple, twin and archive page benchmarks each spell out the same steps by hand for statistics queries that take only the connection: call the query, check the result where a check exists, and keep it from being optimised away. The twin benchmark hands only its third result to benchmark::DoNotOptimize, and the archive page benchmark repeats one line nine times. Please state these steps once, so that adding a query to a group cannot miss one. The queries, their order, the "no triples" and "no twins" errors, and the archive page's tolerance of failed queries must stay as they are.

Three benchmarks repeat the same small routine. BM_TripleFrequencies calls GetRs_StatsFreqTerni, tests the result and passes it to benchmark::DoNotOptimize. BM_TwinFrequencies does this for three queries with the variables a, b and c, and BM_ArchivePageQueries wraps nine calls, from GetRs_Gruppi15 to GetRs_Distanze, in identical DoNotOptimize lines. Apart from the error texts, only the name of the query varies.

The repetition has already let the copies drift apart. The twin benchmark checks a, b and c, but it passes only c to DoNotOptimize. The first two calls probably survive optimisation anyway, because they reach the database, but a reader has to work that out. Someone who adds a fourth query there must remember to extend the condition and to decide whether the new result needs DoNotOptimize too.

All these functions have one signature: they take a DbRef and return std::optional<RecordSet>. A plain function pointer type therefore describes them, and a std::initializer_list of such pointers describes a group. I add RunQueries, which takes the connection and the list, runs each query, passes each result to DoNotOptimize and returns whether every query gave a record set. A variadic template would also work, but it would bring in generic code where every argument has the same type. A macro would shorten the lines without giving one place for the check.

I keep the benchmark loop and the SkipWithError call in each benchmark rather than moving them into RunQueries. The error texts differ, and BM_ArchivePageQueries does not report failures at all. It also calls GetRs_ST03_Ritardatari and GetRs_ST03_Frequenti with 999 as an extra argument, so those two calls do not fit the pointer type. Wrapping them in lambdas would be longer than the lines they replace, so they stay as they are, ahead of the list. BM_PairFrequencies also stays, because it needs the record set itself to compare RecordCount with 4000.

RunQueries must not stop at the first failure. Suppose that GetRs_StatsFreqGemelli2 returns nullopt while the other two return rows. Today all three queries run, !b is true, and the benchmark reports "no twins". With RunQueries, all becomes false after the second query, the third query still runs, the function returns false, and the same text is reported. When all three queries return rows, the present condition is false and RunQueries returns true, so no error is reported in either form.

The archive page needs the opposite care. If GetRs_Gruppi30 returned nullopt today, the benchmark would pass the empty optional to DoNotOptimize and go on. After the change the remaining queries still run, and the returned bool is dropped, so a failure there stays silent. Reporting it might be useful, but it would change what the benchmark does, and that is a separate decision. For this reason I do not mark the function [[nodiscard]].

One detail of the timed work shifts. In the twin benchmark, a, b and c live until the end of the iteration, whereas RunQueries destroys each record set before it runs the next query. The destruction stays inside the timed loop, so its cost is still counted, but at most one of the three results is held at a time. The archive page already works this way, because each temporary dies at the end of its own statement. The call through a pointer and the loop add a cost that should be negligible next to a database query, though I have not measured it.

The new code needs <initializer_list> and <optional>, so I include both directly. No separate test seems warranted for a helper that is local to the benchmark program. What should be checked is that the program builds, that the three benchmarks run without a skip on a good archive, and that their timings stay close to the earlier ones. If a test of RunQueries were ever written, it should pin down that a query after a failed one still runs and that a single failure makes the result false.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "DbSQLite.h"
 #include "Log.h"
@@ -39,6 +41,21 @@
   return *a;
 }
 
+// A statistics query that needs nothing but the connection.
+using ArchiveQuery = std::optional<RecordSet> (*)(DbRef);
+
+// Runs every query of the list, in its order, also after one that failed;
+// true when each of them gave a record set.
+bool RunQueries(DbSQLite& db, std::initializer_list<ArchiveQuery> queries) {
+  bool all = true;
+  for (ArchiveQuery query : queries) {
+    auto rs = query(db);
+    if (!rs) all = false;
+    benchmark::DoNotOptimize(rs);
+  }
+  return all;
+}
+
 void BM_PairFrequencies(benchmark::State& state) {
   DbSQLite& db = Archive().db;
   for (auto _ : state) {
@@ -52,9 +69,7 @@
 void BM_TripleFrequencies(benchmark::State& state) {
   DbSQLite& db = Archive().db;
   for (auto _ : state) {
-    auto rs = mDB::GetRs_StatsFreqTerni(db);
-    if (!rs) state.SkipWithError("no triples");
-    benchmark::DoNotOptimize(rs);
+    if (!RunQueries(db, {mDB::GetRs_StatsFreqTerni})) state.SkipWithError("no triples");
   }
 }
 BENCHMARK(BM_TripleFrequencies)->Unit(benchmark::kMillisecond);
@@ -62,11 +77,9 @@
 void BM_TwinFrequencies(benchmark::State& state) {
   DbSQLite& db = Archive().db;
   for (auto _ : state) {
-    auto a = mDB::GetRs_StatsFreqGemelli1(db);
-    auto b = mDB::GetRs_StatsFreqGemelli2(db);
-    auto c = mDB::GetRs_StatsFreqGemelli3(db);
-    if (!a || !b || !c) state.SkipWithError("no twins");
-    benchmark::DoNotOptimize(c);
+    const bool ok = RunQueries(
+        db, {mDB::GetRs_StatsFreqGemelli1, mDB::GetRs_StatsFreqGemelli2, mDB::GetRs_StatsFreqGemelli3});
+    if (!ok) state.SkipWithError("no twins");
   }
 }
 BENCHMARK(BM_TwinFrequencies)->Unit(benchmark::kMillisecond);
@@ -143,15 +156,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(mDB::GetRs_ST03_Ritardatari(999, db));
     benchmark::DoNotOptimize(mDB::GetRs_ST03_Frequenti(999, db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi15(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi15Tot(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi30(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi30Tot(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi45(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Gruppi45Tot(db));
-    benchmark::DoNotOptimize(mDB::GetRs_MediaSomme(db));
-    benchmark::DoNotOptimize(mDB::GetRs_PariDispari(db));
-    benchmark::DoNotOptimize(mDB::GetRs_Distanze(db));
+    RunQueries(db, {mDB::GetRs_Gruppi15, mDB::GetRs_Gruppi15Tot, mDB::GetRs_Gruppi30, mDB::GetRs_Gruppi30Tot,
+                    mDB::GetRs_Gruppi45, mDB::GetRs_Gruppi45Tot, mDB::GetRs_MediaSomme, mDB::GetRs_PariDispari,
+                    mDB::GetRs_Distanze});
   }
 }
 BENCHMARK(BM_ArchivePageQueries)->Unit(benchmark::kMillisecond);
